When the launched program misbehaves in `secondInstanceEndsSilently`, the test hardly says why. A program that never started looks the same as one that hung, and an unexpected exit code hides what the program printed. Failures there should state how the program ended, what it wrote and which lock file was held. A crash should count as a failure in its own right, so that a broken run can be diagnosed from the log.

The child process part of `secondInstanceEndsSilently` relies on bare checks. `QVERIFY(p.waitForFinished(10000))` is false both when the program cannot be started and when it is still running after ten seconds, and the failure message holds only the expression. These two cases have quite different causes: the first is a wrong build folder, the second is a program that got past the lock. The exit code is compared before standard output and standard error are read, and a failed check returns from the test at once. So whatever the child printed to explain a non-zero code is lost.

There is also a smaller gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test never looks at `exitStatus()`. I want a crash to be judged as a crash, before the exit code is considered. A second instance that ends silently also ends normally, so this extra check should hold for the program as it stands.

I collect both outputs right after the wait and build one report from them, which the checks on finishing, exit status and exit code share through `QVERIFY2`. The wording goes into a small static function, because choosing between four endings in the test body would bury the steps of the test. It asks for `FailedToStart` first, then whether the process is still running, then for a crash, and only then does it quote the exit code. An alternative is a `waitForStarted()` check ahead of the existing wait, but that separates only the first case and still says nothing about output. Forwarding the child's channels to the test log would not do either, since the test has to read both to prove that they are empty. The test adds `first.lockPath()` to the report because a child that gets past the guard has probably locked a different file, and that path is the first thing to compare.

Suppose `TP_BUILD_DIR` is unset, so the program path becomes `/tradepost`. If no such file exists, the present check only says that `p.waitForFinished(10000)` returned false. The new message begins with `/tradepost did not start:` followed by Qt's reason, then two empty outputs and the lock path. Now suppose the child exits with 1 after writing a line to standard error. Today the comparison shows 1 against 0 and nothing else, whereas the report says `ended with exit code 1` and quotes that line.

Reading a channel empties it, so the two final comparisons have to use the saved byte arrays; a second read would return nothing and make them pass for any output. They stay as `QCOMPARE` against an empty `QByteArray`, which already shows the unexpected text. On a timeout the saved arrays hold only what has arrived so far, which is still useful. The ten-second limit, the expected code 0 and the closing check that the lock can be taken again all keep their meaning.

@@ -31,6 +31,23 @@
     void interruptedRestoreIsUndoneAtTheStart();
 };
 
+// Tells how a launched program ended and what it wrote, for the message of a failed check.
+// The outputs are handed in, since reading them from the process empties them.
+static QByteArray runReport(const QProcess& p, const QByteArray& out, const QByteArray& err)
+{
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return p.program().toLocal8Bit() + ' ' + ending.toLocal8Bit() + "; stderr: \"" + err
+           + "\"; stdout: \"" + out + '"';
+}
+
 void TestStartup::secondInstanceEndsSilently()
 {
     QTemporaryDir runtime;
@@ -48,10 +65,18 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TP_BUILD_DIR") + "/tradepost", {});
     // A program that got past the lock would wait at its login and exceed these ten seconds.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    const bool finished = p.waitForFinished(10000);
+    // Read before the first check, so that a failure can show what the program said.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray report =
+        runReport(p, out, err) + "; lock held: " + first.lockPath().toLocal8Bit();
+    QVERIFY2(finished, report.constData());
+    // The exit code means something only after a normal end.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(err, QByteArray());
 
     first.release();
     QVERIFY(again.acquire()); // released: the program can start again at once
